Show spans below zero properly in the countdown texts. Today a negative number of seconds puts a minus sign on each non-zero field, so 65 seconds past the end reads "-01:-05". The day text also loses its day count for anything a day or more below zero. A negative span should read like the same positive span with one minus sign in front, in both the plain and the day form: "-01:05", "-1days 01:01:01". A text that comes out as plain zero should carry no sign. Texts for zero and positive seconds must stay as they are.

Both `GetTimeString` and `GetDayTimeString` take a signed `int`, but their arithmetic only suits values from zero up. C++ division and remainder truncate toward zero, so every field computed from a negative input is itself zero or negative. Each field then goes through its own "00" pattern and brings its own minus sign into the text.

For -3909 the present lines give h = -1, m = -5 and s = -9, and the text is "-01:-05:-09". A shorter span of -65 gives "-01:-05". The comment above the arithmetic says the hours stay within 0 to 23, which does not hold for these inputs. What a player should see is "-01:05:09" and "-01:05".

The day form has a second problem. Its first line sends everything below 86400 to `GetTimeString`, and a negative number is always below 86400 however long the span is. So -90061, which is one day, one hour, one minute and one second below zero, comes out as "-01:-01:-01", and the day is gone without a trace. The positive 90061 gives "1days 01:01:01".

This matters because these are countdown texts. `BonusItem` formats a number of seconds with `GetTimeString` and also measures passed time as the current epoch time minus a start time. A remaining time worked out that way can probably drop below zero when the end is missed, although I would have to check whether the item clamps it first. Either way, the helpers accept such a value and should produce something readable for it.

I considered clamping negatives to zero inside the helpers. That is simpler, but it hides how far past the end a span is, and it would change a short span such as -5, which should read "-05" under the "00" pattern today. Taking the absolute value of each field in place would fix the repeated signs, but the same work would be needed in two functions, and the day threshold would still be wrong. I prefer to split the span once, into fields that are never negative plus a separate flag for the direction.

So a small `SplitSeconds` helper in the anonymous namespace returns a `TimeFields` with `negative`, `days`, `hours`, `minutes` and `seconds`. Both functions currently repeat the same hour, minute and second arithmetic, so sharing it also keeps the two forms from drifting apart. The bare 60, 3600 and 86400 become named constants, since the split is now the one place that uses them.

The sign has to be dropped with care. Negating the lowest `int` overflows, which is undefined behaviour, so the helper widens to `int64_t` before it negates. For -2147483648 the length is 2147483648 seconds, which is 24855 days, 3 hours, 14 minutes and 8 seconds. The day text becomes "-24855days 03:14:08", and each field fits easily in an `int` again.

The sign itself goes on last. The functions build the text from the non-negative fields with the format strings they already have, and `WithSign` puts one "-" in front when asked. Keeping the sign out of the format strings means the positive path still uses exactly the same patterns. It also covers the case where the leading field is zero, because no field has to carry the sign.

Zero needs a rule of its own in the plain form. `GetTimeString` drops whole days, so -86400 leaves all three clock fields at zero and gives "00" today. Following the `negative` flag blindly would turn that into "-00", which is a worse text than the present one. `GetTimeString` therefore asks `IsWholeDays` and leaves the sign off when nothing but days was there. The day form does not need this check, because it writes the day count itself, and -86400 reads "-1days 00:00:00".

The choice between the two forms now depends on `days == 0` instead of `seconds < 86400`. For inputs from zero up these are the same test: 86399 has no whole day and falls back, while 86400 has one and gets the day form. For negative inputs the threshold now applies to the length of the span, so -30 still falls back and reads "-30", while -90061 reads "-1days 01:01:01".

Nothing changes for zero and positive inputs. For 3909 the fields are 1, 5 and 9 in both versions and the text is "01:05:09"; for 0 the last branch gives "00". The "1days" wording stays as well, because the existing expectations for the day text depend on it. No signature changes, so the existing calls compile as before.

One caller-visible difference remains, and it is the intended one: anything that compares or stores the texts of negative spans gets the new form. I know of nothing that parses these texts back, and they are probably only displayed. The declaration comments give positive examples only and those stay correct, but a negative example would be a sensible addition there later. The comment at the top of the source file can state the new rule now.

Tests should pin the negative side next to the existing cases. For the plain text I would take -5 as "-05", -65 as "-01:05", -3909 as "-01:05:09", -3605 as "-01:00:05" and -86400 as "00". For the day text I would take -30 as "-30", -86399 as "-23:59:59", -86400 as "-1days 00:00:00", -90061 as "-1days 01:01:01", and the lowest `int`. The pair around -86400 matters most, since it checks both the threshold and the rule for the sign of zero.

@@ -2,8 +2,9 @@
  * Provides the time, number and event helpers declared in Util. The time and number texts are
  * built with core::Format from whole-number arithmetic, and the two longer forms build on shorter
  * ones: the day text falls back to the plain time text, and the Decimal overload converts and then
- * calls the uint64_t one. Nothing is kept between calls; the clock comes from the platform
- * services at the time of the call.
+ * calls the uint64_t one. A time span below zero is written as the text of its length with one
+ * minus sign in front. Nothing is kept between calls; the clock comes from the platform services
+ * at the time of the call.
  */
 #include "data/Util.h"
 
@@ -12,6 +13,37 @@
 #include "platform/SystemService.h"
 
 namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 86400;
+
+/// A time span split into days and clock fields. No field is negative; the direction of the span
+/// is kept apart, so that a text shows it once and not on every field.
+struct TimeFields {
+  bool negative = false;
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+
+  /// True when nothing is left once the days are taken off.
+  bool IsWholeDays() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+TimeFields SplitSeconds(int seconds) {
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  const int64_t wide = seconds;
+  const int64_t total = wide < 0 ? -wide : wide;
+  TimeFields fields;
+  fields.negative = wide < 0;
+  fields.days = static_cast<int>(total / SecondsPerDay);
+  // The remainder by a day removes whole days first, so the hours stay within 0 to 23.
+  fields.hours = static_cast<int>((total % SecondsPerDay) / SecondsPerHour);
+  fields.minutes = static_cast<int>((total % SecondsPerHour) / SecondsPerMinute);
+  fields.seconds = static_cast<int>(total % SecondsPerMinute);
+  return fields;
+}
 
 /// Length as a 16-bit text counts it: one unit per UTF-8 sequence, two beyond the basic plane.
 int TextLength(const std::string& text) {
@@ -23,6 +55,11 @@
     if (ch >= 0xF0) ++length;
   }
   return length;
+}
+
+/// The text with one minus sign in front when `negative`, else as it is.
+std::string WithSign(bool negative, const std::string& text) {
+  return negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -47,22 +84,20 @@
 }
 
 std::string Util::GetTimeString(int seconds) {
-  // The remainder by 86400 removes whole days first, so the hours stay within 0 to 23.
-  const int h = (seconds % 86400) / 3600;
-  const int m = (seconds % 3600) / 60;
-  const int s = seconds % 60;
-  if (h != 0) return core::Format("{0:00}:{1:00}:{2:00}", h, m, s);
-  if (m != 0) return core::Format("{0:00}:{1:00}", m, s);
-  return core::Format("{0:00}", s);
+  const TimeFields t = SplitSeconds(seconds);
+  // The days are not shown here, so a span of whole days reads "00" and takes no sign.
+  const bool negative = t.negative && !t.IsWholeDays();
+  if (t.hours != 0)
+    return WithSign(negative, core::Format("{0:00}:{1:00}:{2:00}", t.hours, t.minutes, t.seconds));
+  if (t.minutes != 0) return WithSign(negative, core::Format("{0:00}:{1:00}", t.minutes, t.seconds));
+  return WithSign(negative, core::Format("{0:00}", t.seconds));
 }
 
 std::string Util::GetDayTimeString(int seconds) {
-  if (seconds < 86400) return GetTimeString(seconds);
-  const int days = seconds / 86400;
-  const int h = (seconds % 86400) / 3600;
-  const int m = (seconds % 3600) / 60;
-  const int s = seconds % 60;
-  return core::Format("{0}days {1:00}:{2:00}:{3:00}", days, h, m, s);
+  const TimeFields t = SplitSeconds(seconds);
+  // Goes by the length of the span: -90061 has a day to show just as 90061 has.
+  if (t.days == 0) return GetTimeString(seconds);
+  return WithSign(t.negative, core::Format("{0}days {1:00}:{2:00}:{3:00}", t.days, t.hours, t.minutes, t.seconds));
 }
 
 std::string Util::ShortFormatNumber(uint64_t n, int length, bool isContainCurrency, bool) {
